The import is documented to run with any of its window handlers left empty. With no options handler it takes the options held in the shared state, with no name handler it cancels at the first name that is taken, and with no list or tree handler it shows nothing. The tests here import with scripted windows, so a regression in that contract would go unnoticed. Please cover an import with no handlers at all: a plain file, an import after a confirmed order and tolerance, and names taken by an existing file or by an earlier group of the same import.

The contract I want to pin down is the one stated for ImportHandlers: every member may be empty. An empty askOptions takes the options as they stand in the shared state, an empty askSectionName cancels at the first name that is taken, and the list and the tree nodes are simply left out. Calling an empty std::function throws std::bad_function_call, so one forgotten check in the import would turn a documented use into an exception.

The present tests go through run.import, which records what the import asks and answers from a script. That suits tests of the dialogs, but it probably always supplies all four handlers, so the branches for empty ones are not reached. A scripted answer of std::nullopt does not stand in for an empty handler either, because there the handler is still called and returns nothing.

I could set up partly filled handlers, one empty member at a time. That would say precisely which member broke, but it needs a scripted version of the others in this file, duplicating what ImportRun already does. Leaving all four empty is the simplest form of the contract, and each expected result still points at one handler: the grouping depends on the options, and the early ending depends on the name. So I use one small function, importWithoutHandlers, that calls daoruF with the session, the prompter and the origin override of an ImportRun and a default ImportHandlers. The prompter stays scripted, so messages are still recorded.

The first case is the plain one. The fixture points.txt gives K0+101.500 and K0+110.000 with four points under the starting options, and the new test expects the same names and the same expected bytes with no handler present. It also checks that the hand-off file holds the last section and that DMfile names it, since these are effects of the import itself and must not depend on a window being there. No message may appear, because nothing about that file is faulty.

The second case is about which options apply. Starting options alone cannot tell "taken from the shared state" from "taken from the defaults of ImportOptions", since both mean 2 m and X before Y. The test that reads Y before X already ends in a useful position: the order YXZ and the tolerance 0.5 have been confirmed, and optionsAsked[2] shows the tolerance. Importing without handlers at that point separates the two. I let the earlier imports confirm the options instead of writing the fields of the shared state directly, because a confirmation is how they get there in the program.

For that import I use the lines "1,2000.000,1150.000,50.000" and "2,2000.000,1151.000,50.000". Read with Y first, the points lie at chainages 50 and 51 on the straight test route, where X is 1100 plus the chainage. The step of 1 m is more than 0.5, so two sections result, K0+050.000 and K0+051.000. With the 2 m tolerance they would merge into K0+050.500, and with X first X would be 2000, chainage 900, far past the route's end at 500. Today the test stops after the third dialog has been checked, so neither mistake would show there. I also check that optionsAsked still counts three, so no dialog is opened on the way.

The third case is a name taken by a file on disk. With K0+101.500 already present and no name dialog, the import must end as Stopped, import nothing, leave the existing bytes alone and say that two sections were not imported. The important part is that a missing dialog never means overwriting or silently skipping. I keep this beside the scripted answers for the same situation, because it is one more outcome of the same question and can use the same existing bytes.

The fourth case is a name taken within the import. Points at chainages 10, 50 and 10 form three groups, and the third gets the name of the first, K0+010.000. The scripted cancel keeps the first two sections and leaves nothing else in the folder. Without a handler I expect the same two sections, one message naming point 3 as not imported, and only those two files in the folder, dot files included. This differs from the third case because the clash is with a section of the same run, which may not be on disk yet.

I leave the metre pattern out of these checks. The dialog opens with the millimetre pattern each time, but the shared state also keeps the confirmed ZhuanghaoWeishu, so what an import without a dialog should do after whole metres were ticked is less clear from the contract. I do not want a test to settle that by accident, so whole metres are not ticked before any of these imports.

Nothing in the import has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the import without handlers as well.

@@ -1,5 +1,6 @@
 // The import of measured points: section files byte for byte on a straight route, coordinate order,
-// grouping, names and the name dialog, rounding, and the endings that keep what was written.
+// grouping, names and the name dialog, rounding, the import without handlers, and the endings that
+// keep what was written.
 
 #include "ImportTestFolder.h"
 
@@ -28,6 +29,11 @@
 using Status = PointImportResult::Status;
 
 using NodeList = std::vector<std::pair<QString, QString>>;
+
+// The import with no windows around it: every handler is empty. Messages still go to the prompter.
+PointImportResult importWithoutHandlers(ImportRun& run, const QString& path) {
+    return daoruF(run.folder.session, run.prompter, run.dingwei, path, ImportHandlers{});
+}
 
 TEST(SectionNaming, NamesFromTheSectionChainage) {
     struct Case {
@@ -95,6 +101,22 @@
     EXPECT_EQ(run.optionsAsked[0].xiancha, 2.0); // the design text until the tolerance was confirmed
 }
 
+// Every handler may be empty: the import writes the same files as with its windows.
+TEST(PointImport, WritesTheSameSectionsWithoutHandlers) {
+    ImportRun run;
+    const PointImportResult result = importWithoutHandlers(run, run.fixturePointFile("points.txt"));
+    EXPECT_EQ(result.status, Status::Completed);
+    EXPECT_TRUE(run.prompter.messages.empty()) << run.prompter.messageTexts().join("; ").toStdString();
+    EXPECT_EQ(result.sectionNames, QStringList({"K0+101.500", "K0+110.000"}));
+    EXPECT_EQ(result.pointsImported, 4);
+    EXPECT_EQ(run.sectionFiles(), result.sectionNames);
+    EXPECT_EQ(run.section("K0+101.500"), importFixtureBytes("expected/K0+101.500"));
+    EXPECT_EQ(run.section("K0+110.000"), importFixtureBytes("expected/K0+110.000"));
+    EXPECT_EQ(run.folder.readBytes(importHandOffPath(run.folder.session)),
+              importFixtureBytes("expected/K0+110.000"));
+    EXPECT_EQ(run.folder.session.state.DMfile.toText(), "K0+110.000");
+}
+
 TEST(PointImport, ReadsYBeforeXWithThatOptionAndWritesXFirst) {
     ImportRun run;
     run.options->YXZ = true;
@@ -112,6 +134,14 @@
     run.import(run.pointFile({importPointLine(1, 300.0)}));
     EXPECT_EQ(run.optionsAsked[2].xiancha, 0.5);
     EXPECT_EQ(run.optionsAsked[2].ZhuanghaoWeishu, kMetresToMillimetre);
+
+    // Without an options dialog the import takes the order and the tolerance confirmed last.
+    const PointImportResult unasked = importWithoutHandlers(
+        run, run.pointFile({"1,2000.000,1150.000,50.000", "2,2000.000,1151.000,50.000"}));
+    EXPECT_EQ(unasked.status, Status::Completed);
+    EXPECT_EQ(unasked.sectionNames, QStringList({"K0+050.000", "K0+051.000"}));
+    EXPECT_EQ(run.section("K0+051.000"), SectionTestFolder::gbkLines({"2,1151.000,2000.000,50.000"}));
+    EXPECT_EQ(run.optionsAsked.size(), 3u);
 }
 
 TEST(PointImport, GroupsConsecutivePointsWithinTheTolerance) {
@@ -331,6 +361,18 @@
     EXPECT_TRUE(run.namesAsked[1].second.contains("/"));
     EXPECT_TRUE(run.namesAsked[2].second.contains("已存在"));
     EXPECT_FALSE(QFile::exists(run.folder.measuredPath("a")));
+
+    // Without a name dialog the first name that is taken ends the import, as a cancel does.
+    ImportRun bare;
+    bare.folder.writeBytes(bare.folder.measuredPath("K0+101.500"), existing);
+    const PointImportResult stopped = importWithoutHandlers(bare, bare.fixturePointFile("points.txt"));
+    EXPECT_EQ(stopped.status, Status::Stopped);
+    EXPECT_TRUE(stopped.sectionNames.isEmpty());
+    EXPECT_EQ(bare.sectionFiles(), QStringList({"K0+101.500"}));
+    EXPECT_EQ(bare.section("K0+101.500"), existing) << "never overwritten";
+    ASSERT_EQ(bare.prompter.messages.size(), 1u);
+    EXPECT_TRUE(bare.prompter.messages[0].text.contains("以下2个断面未导入"))
+        << bare.prompter.messages[0].text.toStdString();
 }
 
 TEST(PointImport, CancelledOptionsImportNothing) {
@@ -595,6 +637,16 @@
         EXPECT_EQ(run.folder.session.state.DMfile.toText(), "K0+010.000");
         EXPECT_EQ(measuredFolderEntries(run), QStringList({"K0+010.000", "K0+050.000"}));
         EXPECT_EQ(run.nodesAdded.size(), 2u);
+    }
+    {
+        ImportRun run; // no name dialog: the same ending as a cancel
+        const PointImportResult result = importWithoutHandlers(run, run.pointFile(points));
+        EXPECT_EQ(result.status, Status::Stopped);
+        EXPECT_EQ(result.sectionNames, QStringList({"K0+010.000", "K0+050.000"}));
+        EXPECT_EQ(measuredFolderEntries(run), QStringList({"K0+010.000", "K0+050.000"}));
+        ASSERT_EQ(run.prompter.messages.size(), 1u);
+        EXPECT_TRUE(run.prompter.messages[0].text.contains("K0+010.000（测点3~3）"))
+            << run.prompter.messages[0].text.toStdString();
     }
 }
 
